A single pending value that the prefs file keeps refusing, for example because its page in the database is damaged, can hold back the other pending values. They stay in memory although the file would take them, and a normal exit can lose them. Values that the file accepts should reach it even while another one is refused, and a lock or a failing disk should still end the retry at once. A value that has just been committed should also stop counting as pending when an older one still fails, so that `pendingCount()` and the exit message are right.

`SaveUnsaved` takes `unsaved_.begin()`, tries to save it, and returns false on the first failure. That is right when the cause affects every write, such as a lock held by another program or a full disk. It is wrong when the failure belongs to one key. The refused key stays in the set, so the next call is likely to start with it again and stop there again. The engine calls `SavePending` every frame, but that does not help, because each retry stops at the same place.

Suppose a key `A` and `NumberOfCoin` with the value 1234 are both set while another program holds the lock, so both are pending. The lock goes away, but the file refuses `A`. If `A` comes first in the set, the present loop returns false before it tries `NumberOfCoin`, and 1234 is still only in memory when the destructor gives up. With the new loop `A` is skipped, 1234 is committed and erased from the set, and only `A` remains. The order of an `unordered_set` is unspecified, so today the outcome depends on hashing.

`SetInt` has a related flaw. Its condition is `Save(key, value) && SaveUnsaved()`, so a committed value falls through to `unsaved_.insert` whenever an older one still fails. With `A` refused and pending, setting `NumberOfCoin` to 1234 commits it and yet leaves two pending keys, and the exit message would count it if the second retry never got to it. I separate the two results: once `Save` succeeds, the key is erased from `unsaved_`, and a failing `SaveUnsaved` then only means an early return. In the example the count is 1. `persistent_` needs no change on that path, because older pending values mean that an earlier failure has already cleared it.

The loop has to know which failures concern a single key. Simply continuing after every failure would be shorter, but the destructor sets a busy timeout of `kExitWaitMs`, 2000 ms, and under a lock each pending key could then wait that long. So I look at the primary result code from `sqlite3_errcode` and continue only for `SQLITE_CONSTRAINT`, `SQLITE_TOOBIG` and `SQLITE_CORRUPT`. Any other code, including `SQLITE_BUSY`, `SQLITE_FULL` and `SQLITE_IOERR`, ends the pass as it does now. `SQLITE_CORRUPT` is the least clear of the three, since the damage may affect more than one key, but `SetInt` already attempts each new key on such a file, so the retry is no bolder.

`SQLITE_TOOBIG` only makes sense if `Save` notices it. At present the results of both bind calls are ignored, and the statement is stepped even when the key was not bound, so it would run without the key it is meant to store. I make `Save` return false as soon as a bind fails. This also leaves the bind error on the connection, where the classification reads it.

Continuing past a refusal has a side effect on the exit message, which prints `sqlite3_errmsg(db_)`. If the last attempt in a pass succeeds after an earlier refusal, the connection no longer holds an error, and the message would give a meaningless reason. The destructor therefore calls `SavePending` once more when the error code is `SQLITE_OK`. By then only refused keys are left, so the second pass normally ends on a real error. If nothing is left, `SavePending` returns immediately, and after a lock timeout the code is not `SQLITE_OK`, so the wait is not repeated.

The cost is that all refused keys are tried on each pass instead of one. I accept that, because the set should be small and such refusals rare. `SaveUnsaved` still returns true only when the set is empty, so the line saying that changes reach the file again is not written while a refused key remains.

A test can install a trigger through a second connection that aborts writes of one key. It should set that key and several others under a lock, release the lock, call `SavePending`, and expect `pendingCount()` to be 1 and the other values to be there after reopening. A second case should set a new key while the refused one is pending and expect the count to stay at 1. The exit message should carry the trigger's text, and the existing lock behaviour must hold.

@@ -17,6 +17,19 @@
 
 const std::string kMemoryOnly = "; changes this run are kept in memory only";
 constexpr int kExitWaitMs = 2000;
+
+// Whether the write that just failed may have been refused for its own key, so that others can still
+// pass. A lock, a full or failing disk or a read-only file stops every write alike.
+bool RefusedForItsKey(sqlite3* db) {
+  switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_CONSTRAINT:
+    case SQLITE_TOOBIG:
+    case SQLITE_CORRUPT:  // a damaged page: keys on other pages may still be written
+      return true;
+    default:
+      return false;
+  }
+}
 
 PrefsFile OpenForWriting(const fs::path& file) {
   std::error_code ec;
@@ -106,6 +119,8 @@
     // A normal exit: give a lock held elsewhere a moment to go before the values are lost.
     sqlite3_busy_timeout(db_, kExitWaitMs);
     SavePending();
+    // A save that followed a refused one has cleared the error: try the rest again to get its reason.
+    if (sqlite3_errcode(db_) == SQLITE_OK) SavePending();
     if (!unsaved_.empty()) {
       Log::Error("prefs: " + std::to_string(unsaved_.size()) + " changes could not be saved to " + file_.string() +
                  " before the exit (" + sqlite3_errmsg(db_) + ")");
@@ -127,11 +142,15 @@
   if (it == values_.end()) it = values_.emplace(std::string(key), value).first;
   it->second = value;
   if (!db_) return;
-  if (Save(key, value) && SaveUnsaved()) {
+  if (Save(key, value)) {
+    // The file holds this value now, even if an older one still cannot follow.
+    unsaved_.erase(it->first);
+    if (!SaveUnsaved()) return;
     if (!persistent_) Log::Info("prefs: changes reach " + file_.string() + " again");
     persistent_ = true;
     return;
   }
+  // Only a value that did not reach the file is pending.
   unsaved_.insert(it->first);
   // One line per run of failures: a failing disk must not flood the log on every coin.
   if (persistent_) {
@@ -150,21 +169,29 @@
 }
 
 bool PrefsStore::Save(std::string_view key, int value) {
-  sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  sqlite3_bind_int(upsert_, 2, value);
+  // Never step without the key and value in place: the statement would not store this pair.
+  if (sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC) != SQLITE_OK ||
+      sqlite3_bind_int(upsert_, 2, value) != SQLITE_OK) {
+    return false;
+  }
   bool done = sqlite3_step(upsert_) == SQLITE_DONE;
   sqlite3_reset(upsert_);
   return done;
 }
 
 // Retries writes that failed earlier, so the file catches up once the disk takes writes again.
+// A key that is refused by itself stays pending without holding back the others. True when none is left.
 bool PrefsStore::SaveUnsaved() {
-  while (!unsaved_.empty()) {
-    auto it = unsaved_.begin();
-    if (!Save(*it, values_.at(*it))) return false;
-    unsaved_.erase(it);
+  for (auto it = unsaved_.begin(); it != unsaved_.end();) {
+    if (Save(*it, values_.at(*it))) {
+      it = unsaved_.erase(it);
+    } else if (RefusedForItsKey(db_)) {
+      ++it;
+    } else {
+      return false;
+    }
   }
-  return true;
+  return unsaved_.empty();
 }
 
 }  // namespace curb
